The bench's text table goes out of line as soon as a cell is wider than its column. A figure whose label and unit take more than 64 characters pushes its numbers to the right of the heading and of the other rows, and a very large value does the same. A very long row is even cut short, losing its verdict and its line break. The columns should fit their widest cell, and rows should be shown whole, so that the numbers stay comparable at a glance. Tables whose cells already fit should look exactly as they do today.

The table in `text()` is written one line at a time with the format `%-64s %10s %10s %8s  %s\n`, once for the column titles and once per figure. In printf, a width is only a minimum, so a longer cell is written in full and moves everything after it to the right. Each call formats its own line without knowing the others, so neither the titles nor the neighbouring rows can follow.

Take a figure whose label, with its unit in brackets, is 70 characters long, and whose value is short. Today the value cell ends at column 81 in that row, while the title "value" and the values of rows with short labels end at column 75. The reader has to work out which number belongs to which column. With widths taken from the whole table, the label column becomes 70 wide, and the value column ends at 81 in every line, titles included. A value cell of 13 characters has the same effect on a smaller scale: it overruns its 10 places by three and shifts the baseline, the ratio and the target.

There is a second limit in the same place. `printed` formats into a 512-byte buffer, so a line stops at 511 characters. With a label that fits, the four first columns and their separators take 97 characters, which leaves room for a target cell of at most 413 characters plus the newline. A target text of 420 characters with "  NOT MET" after it loses the verdict and the newline, and the next row then continues on the same line. The comment above `printed` already explains that the module path and the notes are appended directly to avoid this cut, and the table's rows deserve the same treatment.

The simplest alternative is to raise 64 to a larger number, but that widens every table and only moves the point where alignment breaks. Passing computed widths to printf through `%-*s` would fix the alignment but keep the 511-character cut, and wider columns would make that cut more likely. I therefore collect the cells of all rows first, compute the widths, and then build each line as a string with its own padding. `printed` remains for the idle-loop line, which is short fixed text and one number.

The current widths stay as minimums: 64, 10, 10 and 8. This matters because the text output is what someone running the bench reads when JSON is not asked for, and a table that shrank to its content would change shape from run to run. With cells that fit, the new padding gives the same bytes as the format does: the label aligned left, the three numbers aligned right after one space each, then two spaces and the target. An unjudged figure has an empty target, so its line still ends with those two spaces.

The titles go in as the first row, so they take part in the width computation and are aligned by the same code as the figures. This also covers a table without figures: the rows then hold the titles alone, and the minimum widths apply. Because the widths come from the same rows that are padded afterwards, the subtraction of a cell's size from its column's width can never go below zero. The target is the last column, so it needs no width. Cell sizes are counted in bytes, as the printf widths are, so a label with non-ASCII characters that fits today is padded as before.

Two comments have to follow the code. The file's introduction calls the table fixed-width, which stops being true, and the comment on `printed` has to count the table's rows among the things appended directly. The helpers are internal, so the signature of `text()` stays the same and its callers need no change.

A test should pin down three things. A table of short cells should match the present layout exactly, trailing spaces included. A table mixing a 70-character label with a short one should have the value cells and the title "value" end at the same column. A figure with a target of several hundred characters should keep its verdict and its newline, with the next figure starting on its own line.

@@ -1,12 +1,15 @@
 /*
- * Collects the bench's figures and renders them as JSON or as a fixed-width text table. Figures
+ * Collects the bench's figures and renders them as JSON or as an aligned text table. Figures
  * are stored by add(), optionally given a verdict by judge(), then read by pastBounds(), json()
  * and text(). A missing number is a NaN throughout, shown as null in JSON and as "-" in the table.
  */
 #include "qj412host/bench/figure_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,8 +27,8 @@
 // it lets the compiler check the arguments against the format.
 std::string printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Output past 511 characters is cut. The module path and the notes are appended by text()
-// directly, so they keep their full length.
+// Output past 511 characters is cut. The module path, the table's rows and the notes are appended
+// by text() directly, so they keep their full length.
 std::string printed(const char* format, ...) {
   char text[512];
   va_list arguments;
@@ -33,6 +36,30 @@
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// The cells of one line of the text table: label, value, baseline, ratio and target.
+using Row = std::array<std::string, 5>;
+// The widths of the columns before the target, which comes last and needs no padding.
+using Widths = std::array<std::size_t, 4>;
+
+constexpr Widths kLeastWidths = {64, 10, 10, 8};
+
+// Each column is as wide as its widest cell, but never narrower than its least width, so that
+// tables of ordinary figures all have the same shape.
+Widths columnWidths(const std::vector<Row>& rows) {
+  Widths widths = kLeastWidths;
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  return widths;
+}
+
+// The label is aligned left and the numbers right. No cell may be wider than its column.
+std::string aligned(const Row& row, const Widths& widths) {
+  std::string line = row[0] + std::string(widths[0] - row[0].size(), ' ');
+  for (std::size_t i = 1; i < widths.size(); ++i)
+    line += " " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+  return line + "  " + row.back() + "\n";
 }
 
 }  // namespace
@@ -96,14 +123,18 @@
                     (heading.quick ? ", short" : "") + "): " + heading.modulePath + "\n";
   out += printed("idle loop for latencies: a pass every %d ms; baseline: bare hand-off\n\n",
                  heading.idlePeriodMs);
-  out += printed("%-64s %10s %10s %8s  %s\n", "figure", "value", "baseline", "ratio", "target");
+  // The titles are a row like the others, so they line up with the figures.
+  std::vector<Row> rows;
+  rows.push_back(Row{"figure", "value", "baseline", "ratio", "target"});
   for (const Figure& f : figures_) {
     const std::string label = f.label + (f.unit.empty() ? "" : " [" + f.unit + "]");
     std::string target;
     if (f.judged) target = f.target + (f.met ? "  met" : "  NOT MET");
-    out += printed("%-64s %10s %10s %8s  %s\n", label.c_str(), formatValue(f.value).c_str(),
-                   formatValue(f.baseline).c_str(), formatValue(f.ratio()).c_str(), target.c_str());
+    rows.push_back(Row{label, formatValue(f.value), formatValue(f.baseline),
+                       formatValue(f.ratio()), target});
   }
+  const Widths widths = columnWidths(rows);
+  for (const Row& row : rows) out += aligned(row, widths);
   for (const std::string& note : notes) out += note + "\n";
   return out;
 }
